The three card layouts each spell out their own copy of the R_01 and R_02 lines, although those two fields are the unique key of all three cards. The AQ1 and AQ2 layouts also repeat identical R_03 and R_04 lines. A change to a shared name, type or width must be made by hand in every copy, and a missed copy still compiles. Please have each shared field definition written once, and the bracketed section line formed in one way for the cards and the collectors. The text that each function returns must stay exactly the same.

Each of the three page functions returns a single QStringLiteral that starts with its section line and goes straight on to R_01 and R_02. The R_01 line is identical in all three texts: type STRING, width 8 and the same label. The R_02 line has the same name, type and width of 7 everywhere, and only its label varies. AQ1 and AQ2 then repeat R_03 and R_04 character for character, so four consecutive lines exist twice in full.

The duplication matters because these lines are a contract and not just similar text. The comment in pageAQ0DefinitionText says that setUpComponents names R_01 and R_02 as the unique key of all three cards, and that the width of 7 just fits the routing value "A000000". That warning stands only in the AQ0 function, so someone who changes R_02 in AQ1 or AQ2 does not meet it there. If the copies drift apart, the compiler has nothing to say, because each copy is only characters inside a string literal.

I want the key to have one definition with the warning directly above it. A file-local function, keyFieldLines, returns the R_01 and R_02 lines and takes the label of R_02 as its parameter, since that label is the one part that really differs. The header card uses the short label 流水號, while the other two use 資料共通性區域 流水號. Making the labels uniform would be tidier, but it would change the text that FilingModule passes to setFieldDefineText, and nothing here calls for that.

On top of it I put detailCardHead, which takes a record name and yields everything that AQ1 and AQ2 have in common: the section line, the key, R_03 and R_04. The header card cannot use it, because its own fields start at A_01 right after the key and it has neither R_03 nor R_04. It therefore combines the section line and the key itself. A small sectionLine function forms the bracketed line for the cards and also for collectorDefinitionText, which today is the only function that builds that line from a name.

One alternative is to keep each page as one literal with a place marker where the shared lines go, and to call arg() on the whole text. I decide against it because arg() would then scan every label on the page, and a label that later contains a percent sign followed by a digit could be taken for a marker. The comment in collectorDefinitionText already explains that its field lines are appended after the substitution for this very reason. Another alternative is a typed table with one entry per field. That would mean rewriting every line, including those that start with "#" and are kept in the text although they define nothing, and it gains little for fields that occur on one card only.

Substitution stays confined to two short templates, the section line and the key lines. Each has a single marker and receives a single value, and the page's own fields are concatenated afterwards. With "GARBAGE" as the record name, the collector text starts with "[GARBAGE]" and a line feed today, and sectionLine gives the same. Its BAN, REC_TYPE, REC_SEQ and GARBAGE lines still follow as a literal that arg() never touches.

For AQ1, the present literal starts with "[TORV_PAGE_AQ1]", then "R_01,STRING,8,資料共通性區域 BAN", then "R_02,STRING,7,資料共通性區域 流水號", and goes on through R_03 and R_04 to R_05. In the new form, detailCardHead produces the first five of those lines in that order, each ended with a line feed, and the function's own literal begins at R_05. For AQ0, the key with the short label gives "R_02,STRING,7,流水號", and A_01 follows it directly as it does now. The comments that count nine defined fields in AQ1 and 18 in AQ2 remain correct, because no field appears or disappears.

There is a small cost. A plain QStringLiteral needs no allocation at run time, whereas the concatenated texts do. The callers fetch these texts while the module sets up its components, so a few short concatenations should not matter. The functions still share no state and can be called in any order, and their signatures are unchanged. I also put the plus sign at the end of the line in all of them, including the collector, so that the field lines keep the column they have in the page functions and the four functions have the same shape.

A test should compare each page function's result with the complete expected text, written out independently, because a missing line feed at a joint would merge two field definitions into one. The joints to watch are R_02 to A_01 on the header card and R_04 to R_05 on the other two. It is also worth pinning that the R_02 label stays short on AQ0 and long on AQ1 and AQ2, and that the collector text for "GARBAGE" keeps its section line and its four fields.

@@ -8,14 +8,40 @@
 
 namespace quillon {
 
+namespace {
+
+// The bracketed line that opens every text.
+QString sectionLine(const QString& recordName)
+{
+    return QStringLiteral("[%1]\n").arg(recordName);
+}
+
+// R_01 and R_02 must keep their names, because setUpComponents names them as the unique key of
+// all three cards. The width of 7 for R_02 just fits the routing value "A000000". Only the label
+// of R_02 differs between the cards.
+QString keyFieldLines(const QString& serialLabel)
+{
+    return QStringLiteral("R_01,STRING,8,資料共通性區域 BAN\n"
+                          "R_02,STRING,7,%1\n").arg(serialLabel);
+}
+
+// The section line and the four fields that the 01 and 02 cards have in common.
+QString detailCardHead(const QString& recordName)
+{
+    return sectionLine(recordName) +
+           keyFieldLines(QStringLiteral("資料共通性區域 流水號")) +
+           QStringLiteral("R_03,STRING,1,資料別\n"
+                          "R_04,NUMBER,2,技術或智慧財產權入股之專利權或專門技術項號\n");
+}
+
+} // namespace
+
 QString pageAQ0DefinitionText()
 {
-    // R_01 and R_02 must keep their names, because setUpComponents names them as the unique key of
-    // all three cards. The width of 7 for R_02 just fits the routing value "A000000".
-    return QStringLiteral("[PORV_P130_C1_94_FOR_K01]\n"
-                          "R_01,STRING,8,資料共通性區域 BAN\n"
-                          "R_02,STRING,7,流水號\n"
-                          "A_01,STRING,30,營利事業名稱\n"
+    // This card has its own, shorter label for R_02, and it has no R_03 or R_04.
+    return sectionLine(QStringLiteral("PORV_P130_C1_94_FOR_K01")) +
+           keyFieldLines(QStringLiteral("流水號")) +
+           QStringLiteral("A_01,STRING,30,營利事業名稱\n"
                           "A_02,STRING,1,縣市代號\n"
                           "A_03,STRING,2,機關代號\n"
                           "A_04,NUMBER,1,資料區分\n"
@@ -32,12 +58,8 @@
 {
     // FilingModule::loadVerdict looks up R_10 by name and compares its text with the filing year,
     // so renaming it breaks that check. With R_08 absent, nine fields are defined.
-    return QStringLiteral("[TORV_PAGE_AQ1]\n"
-                          "R_01,STRING,8,資料共通性區域 BAN\n"
-                          "R_02,STRING,7,資料共通性區域 流水號\n"
-                          "R_03,STRING,1,資料別\n"
-                          "R_04,NUMBER,2,技術或智慧財產權入股之專利權或專門技術項號\n"
-                          "R_05,STRING,50,技術或智慧財產權入股之專利權或專門技術名稱\n"
+    return detailCardHead(QStringLiteral("TORV_PAGE_AQ1")) +
+           QStringLiteral("R_05,STRING,50,技術或智慧財產權入股之專利權或專門技術名稱\n"
                           "R_06,STRING,32,中央目的事業主管機關、公司所在地國稅局或主管機關核發認定證明文號\n"
                           "R_07,NUMBER,3,認股年度(A)\n"
                           "#R_08,NUMBER,3,認股年度次年起之第5年度(B)\n"
@@ -49,12 +71,8 @@
 {
     // The label of R_13 uses full-width commas, so every line keeps exactly three ASCII commas as
     // separators. R_12, R_15 and R_16 are absent, which leaves 18 of the 21 fields.
-    return QStringLiteral("[TORV_PAGE_AQ2]\n"
-                          "R_01,STRING,8,資料共通性區域 BAN\n"
-                          "R_02,STRING,7,資料共通性區域 流水號\n"
-                          "R_03,STRING,1,資料別\n"
-                          "R_04,NUMBER,2,技術或智慧財產權入股之專利權或專門技術項號\n"
-                          "R_05,STRING,30,股東(納稅代理人)姓名(C)\n"
+    return detailCardHead(QStringLiteral("TORV_PAGE_AQ2")) +
+           QStringLiteral("R_05,STRING,30,股東(納稅代理人)姓名(C)\n"
                           "R_06,STRING,10,統一編號或身分證字號(D)\n"
                           "R_07,STRING,1,證號註記\n"
                           "R_08,NUMBER,15,每股發行價格(E)\n"
@@ -77,11 +95,11 @@
 {
     // Only the section line takes the name: "GARBAGE" gives "[GARBAGE]". The field lines are
     // appended after the substitution, so arg() never scans them.
-    return QStringLiteral("[%1]\n").arg(recordName)
-           + QStringLiteral("BAN,STRING,8,公司統一編號\n"
-                            "REC_TYPE,STRING,3,資料型態\n"
-                            "REC_SEQ,STRING,4,資料序號\n"
-                            "GARBAGE,STRING,250,無資料接收記錄\n");
+    return sectionLine(recordName) +
+           QStringLiteral("BAN,STRING,8,公司統一編號\n"
+                          "REC_TYPE,STRING,3,資料型態\n"
+                          "REC_SEQ,STRING,4,資料序號\n"
+                          "GARBAGE,STRING,250,無資料接收記錄\n");
 }
 
 } // namespace quillon
